The cloud monitor gets a wrong picture of writes in two cases. When the wrapped provider fails to flush the writes it held back, the caller sees the error, but the monitor never hears of it, so the pass can look clean although those writes cannot be counted on. When the wrapped provider gates writes and refuses one, the monitor records a cloud failure, although the change merely stays pending. Please have failed flushes recorded and refused writes left out of the record. Callers must still get the same exceptions, and a changed remote object must stay unrecorded.

The job of this layer is to let the monitor know what went wrong in a pass while callers see the same exceptions as without it. The helper `watched` does this: it runs the call, rethrows `RemoteObjectChanged` without recording it, and records everything else before rethrowing. What the monitor holds is therefore only right if every call that can fail goes through `watched`, and if `watched` can tell a failure of the cloud from an answer that merely looks like one. Neither holds for writes at the moment.

The first problem is `flushWrites`, which calls `m_base->flushWrites()` directly. The `SyncProvider` contract says that a target may defer the durability of its writes to this call, and that none of them may be counted on when it throws. The upload and removal calls have already returned successfully by then, so the flush is the place where their loss becomes known. The exception reaches the caller, but the monitor gets nothing.

The second problem is the catch-all in `watched`. A provider may implement `SyncWriteGating` and refuse uploads and removals for a while, and the contract of `SyncProviders::isWriteRefusal` says that such a refusal leaves the change pending and does not count as a failed sync. The catch-all never asks this question, so a refusal from the wrapped provider is recorded like a broken connection. Whether a gate sits below this layer in today's chain still has to be checked, but the constructor accepts any `SyncProvider`, so the layer should treat one correctly.

For the flush, sending the call through `watched` is enough. The helper already copes with calls that return nothing, and a flush deserves the same treatment as any other operation. For the refusal, I want the decision in one place, so I put it into a file-local function, `isCloudFailure`, which takes the wrapped provider and the caught error. It answers false for a write refusal and for `RemoteObjectChanged`, and true for the rest. `watched` then needs a single handler, and the rule that one handler has to precede another disappears. Being local to this source file, the function needs no declaration in the header.

I considered checking for refusals only in the methods that write, because `isWriteRefusal` is described for errors caught from a write. That would repeat the check at each upload, removal and copy, and a later write method could easily miss it. A gate refuses only uploads and removals, so a read should not produce an error that it recognises as its refusal. A provider without a gate gets false from `isWriteRefusal`, so its errors are judged as they are today.

Take a wrapped provider that accepts two uploads and then throws `JournalError::network` from `flushWrites`. In a fresh pass, `errors` stays 0 under the present code; with the new code it becomes 1. Now take a wrapped provider whose gate is closed and which throws its refusal from `remove`. Today `errors` goes from 0 to 1, and with the new code it stays 0. In both examples the caller catches the same exception as before, because the handler still ends in a bare `throw`.

That bare `throw` needs some care. `isCloudFailure` rethrows the error inside its own `try` block to look at its type, but that inner exception is fully handled before the function returns. The `throw` in `watched` therefore still refers to the exception caught there. Cancellations need no case of their own, since `CloudSyncMonitor::record` ignores them by contract, and this now covers a cancellation thrown from a flush as well. The comment at the top of the file names the operations that pass through `watched` and says that it records an exception, so it has to mention flushes and the two exemptions.

Tests should pin down that a failing flush raises `errors` by one and rethrows the same error, and that a successful flush leaves the pass unchanged. With a gating provider underneath, a refused upload and a refused removal should both leave the pass empty and still throw, while an ordinary write error from the same provider is recorded. A further case should confirm that `RemoteObjectChanged` still reaches the caller unrecorded, since its check moves into the new function.

@@ -1,8 +1,10 @@
 /*
  * Forwards storage calls to a wrapped provider and reports failures to a shared monitor on the way
- * out. Transfers, listings and removals pass through one helper, watched, which records an
- * exception and rethrows it, so callers see the same error as without this layer. A listing of the
- * whole target also opens a new pass in the monitor before the call is forwarded.
+ * out. Transfers, listings, removals and flushes pass through one helper, watched, which records an
+ * exception that is a failure of the cloud and rethrows every exception, so callers see the same
+ * error as without this layer. A remote object changed by another writer and a write refused by a
+ * closed gate are no such failures. A listing of the whole target also opens a new pass in the
+ * monitor before the call is forwarded.
  */
 #include "JournalGlimm/Sync/MonitoredCloudProvider.h"
 
@@ -10,6 +12,27 @@
 #include "JournalGlimm/Sync/CloudSyncMonitor.h"
 
 namespace jg {
+
+namespace {
+
+// Whether `error`, caught from a call to `base`, is a failure of the cloud. Two answers are not: the
+// write gate of `base` refused the write, whose change then stays pending, or another writer changed
+// the remote object first.
+bool isCloudFailure(const SyncProvider& base, const std::exception_ptr& error) noexcept
+{
+    if (SyncProviders::isWriteRefusal(base, error)) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const RemoteObjectChanged&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 MonitoredCloudProvider::MonitoredCloudProvider(std::shared_ptr<SyncProvider> base,
                                                std::shared_ptr<CloudSyncMonitor> monitor)
@@ -23,12 +46,11 @@
 {
     try {
         return call();
-    } catch (const RemoteObjectChanged&) {
-        // This handler must come before the catch-all, which would otherwise record a changed
-        // remote object as a failure of the cloud.
-        throw;
     } catch (...) {
-        m_monitor->record(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (isCloudFailure(*m_base, error)) {
+            m_monitor->record(error);
+        }
         throw;
     }
 }
@@ -104,7 +126,9 @@
 
 void MonitoredCloudProvider::flushWrites()
 {
-    m_base->flushWrites();
+    // A target that holds writes back reports their loss here, after the calls that made them have
+    // returned, so the monitor can learn of it only from this call.
+    watched([&] { m_base->flushWrites(); });
 }
 
 void MonitoredCloudProvider::keepAside(const QString& key, const QString& asideKey, std::stop_token stop)
